Environment replies send names and values from the settings as they are, so a control byte from 0 to 3 inside one reads as a protocol code and the server sees a garbled or extra variable. Such bytes should arrive as ordinary text, with other entries unchanged.

In environment_reply, each entry goes out as codes.var, the name, codes.value and the value, and the user name follows the same pattern under USER. Names and values pass through out.text, which gives no special treatment to the bytes that have a meaning inside an environment message. In both telnet environment options the bytes 0 to 3 are codes: 0 and 1 are VAR and VALUE, 2 is ESC and 3 is USERVAR. The options provide ESC for this case: the byte after it is taken literally. The present lines never send it.

Take an entry with the name A and a value made of b, byte 3 and c, with codes.var 0 and codes.value 1. Today the content is 0, A, 1, b, 3, c, which a server reads as A with the value b, followed by a user variable called c. With escaping it is 0, A, 1, b, 2, 3, c, and the server gets one variable with the full three-byte value. A value that contains byte 2 fails differently today: the server takes that byte as ESC and drops it. It has to go out as 2, 2.

I want the escaping in a small helper next to environment_reply, not in the writer's text function. That function probably serves other messages such as the terminal speed, where byte 2 has no such role. The codes themselves must still go through out.byte without ESC, because there they really are codes. The literal USER contains no low bytes, so it can stay as it is. The old option may have VAR and VALUE swapped, but both values lie within 0 to 3, so one range check covers either order.

The doubling of 255 is a separate layer and must keep working, so the helper passes every byte on through out.byte. A test should pin down an entry with bytes 1, 2 and 3 in its name and value, a user name with such a byte, and a value that holds 255. It should also check that an entry of plain printable text gives exactly the same message as now.

@@ -84,6 +84,17 @@
   return codes;
 }
 
+// Adds a name or a value. In both environment options the bytes 0 to 3 are codes (VAR, VALUE, ESC
+// and USERVAR), so one that belongs to the text goes out behind ESC, which makes it literal.
+void environment_text(SubnegotiationWriter& out, std::string_view s) {
+  constexpr unsigned char kEsc = 2, kLastCode = 3;
+  for (char c : s) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b <= kLastCode) out.byte(kEsc);
+    out.byte(b);
+  }
+}
+
 std::string environment_reply(unsigned char option, std::string_view data,
                               const SessionConfig& config) {
   EnvironmentCodes codes = environment_codes(option, data, config);
@@ -95,15 +106,15 @@
     std::string_view pair(entry);
     std::size_t tab = pair.find('\t');
     out.byte(codes.var);
-    out.text(pair.substr(0, tab));
+    environment_text(out, pair.substr(0, tab));
     out.byte(codes.value);
-    if (tab != std::string_view::npos) out.text(pair.substr(tab + 1));
+    if (tab != std::string_view::npos) environment_text(out, pair.substr(tab + 1));
   }
   if (!config.UserName.empty()) {
     out.byte(codes.var);
     out.text("USER");
     out.byte(codes.value);
-    out.text(config.UserName);
+    environment_text(out, config.UserName);
   }
   return out.finish();
 }
